The check that TranslateBytes makes before it touches the text does much more work than its answer needs. In text with many tabs, it reads the same bytes again and again, so the shortcut meant for plain text costs more than it saves. Once one paragraph has ruled the translation out, the check still reads the other paragraphs of that block, and other threads finish whatever long paragraph they are in. Callers need a quick refusal, because they still have to convert the text another way. The check should read tabbed text without this repetition and stop soon after a refusal. Its answers must stay the same.

TranslateBytes makes two passes. The first asks Checker::Fine about each paragraph, and a single unsuitable paragraph makes the whole call return false. The verdicts themselves look right to me: a line end byte, or a byte the table turns into one, refuses the paragraph, and so does a style code that repeats within one run of codes. What is wrong is the cost of reaching a verdict, in two separate ways, and both sit in this first pass.

The first fault is in how Fine mixes its two speeds. With skipLow_ set, it steps over 8-byte words for as long as HasLowByte says that no byte is below 0x16. When a word does hold such a byte, the loop breaks, the code handles exactly one byte through kind_, and then the outer loop tries a whole word again from the next offset. That word overlaps the previous one by seven bytes, so it usually contains the same low byte and fails again.

Take the 16 bytes "abcdefg", a tab, then "hijklmno". The present lines test the word at offset 0, find the tab and consume only the "a". They then test the words at offsets 1 to 7, and each of these still contains the tab. The word at offset 8 is finally clean and gets skipped. That makes nine word tests and eight kind_ lookups to learn that nothing in these bytes matters. With a tab in every eight bytes, each byte pays for a word test as well as a lookup while a full word remains, which is worse than having no shortcut at all.

Tabs matter here because 0x09 is below 0x16 but is neither a line end nor a style code. Unless the table turns it into a line end, its kind is kKeep. HasLowByte is a deliberately coarse filter, and a coarse filter is fine as long as a false alarm is cheap. Today a false alarm costs up to eight tests of nearly the same bytes.

The cure is to let a failed word test pay for the whole word. After the skip loop stops, I handle up to eight bytes through kind_ in one go, and only then try words again. For the same 16 bytes this gives one failed test, eight lookups and one successful test, so two word tests instead of nine. The verdict is still true, and seen is still 0 at the end.

Another option is to compute the position of the first low byte from the mask inside HasLowByte and jump straight to it. That saves some lookups, but the answer depends on the byte order of the machine, and several tabs in one word would still cause repeated tests. Working through the word once is simpler, has no such dependency and puts a clear bound on the cost. It also suits the case where skipLow_ is false, because the loop then just runs over the bytes in groups of eight with no word tests.

The delicate part is seen, the set of style codes in the current run. It must be cleared when at least one clean word was skipped, because such a word holds only plain bytes and so ends the run. It must survive when nothing was skipped. Consider "abcdefg" followed by byte 2, then another byte 2 followed by "hijklmn". The first word ends with the bold bit in seen. The next word fails its test immediately, nothing is skipped, the bit stays, and the second byte 2 refuses the paragraph. The present lines also return false here, so the empty pair is still caught when it straddles two words.

The second fault is how late a refusal takes effect. The flag fine is read only once, at the start of each block. Inside the block, the lambda calls Fine for every paragraph regardless, so if the first one holds an empty style pair, the rest are still read from end to end. Threads working on other blocks do the same, and one of them may be in the middle of a paragraph of many megabytes. The answer is already settled, and none of that reading can change it.

Breaking out of the block loop itself is not attractive. ForEachIn calls the lambda for each paragraph and offers no way to stop, and throwing out of it would be dangerous on a pool thread. So I let Fine read the flag. It takes the whole ParaView, walks both runs in slices of 65536 bytes and reads fine before each slice. After a refusal, a nonempty paragraph returns at its first look, and a thread inside a long one finishes at most its current slice. For example, a 1 MiB paragraph that follows a refused one in the same block is now left unread, where today it is read completely unless it holds a fault itself.

When Fine gives up this way, it returns false although it has found nothing wrong in that paragraph. That is harmless, because the caller's only response is to store false in a flag that is already false. The comment has to say so, since the result no longer describes the paragraph in that case. Relaxed ordering remains enough: a late read of the flag only means a little more work, and the final read comes after ForBlocks has joined its threads. Moving the two runs into Fine also keeps seen in one place, carried across the slices and across the two runs of an edited paragraph. A style pair split by a slice boundary is therefore still found. The slice length is a multiple of eight, so slicing leaves no short tail except at the true end of a run.

For callers, nothing differs but the time. The memo control and the file benchmark both act on the returned bool, and an existing test compares that bool with an expected value for each of its cases. A false result probably sends the control to a save and a load through the table, so a slow refusal is added on top of the slower route. That is why I care about the refusing path as much as the accepting one.

Tests should pin the verdicts rather than the speed. Useful cases are tabs at each offset of a word, a style pair split across an 8-byte boundary, one split across offset 65536 in a long paragraph, and one on either side of the gap in an edited paragraph. A pair with a plain byte or a clean word between its codes must still be accepted. A table that makes a line end out of a byte of 0x16 or above should be tried as well, since it switches the word skipping off. Running these cases with one layout thread and with several would cover the early stop, since the result must not depend on which thread refuses first.

@@ -18,6 +18,9 @@
 // True when an 8-byte word holds a byte below 0x16 (line ends and style codes all are).
 inline bool HasLowByte(std::uint64_t w) { return ((w - 0x1616161616161616ull) & ~w & 0x8080808080808080ull) != 0; }
 
+// Bytes of a paragraph checked between two looks at whether the text is refused already.
+constexpr std::size_t kCheckSlice = std::size_t(1) << 16;
+
 class Checker {
 public:
     explicit Checker(const unsigned char (&table)[256])
@@ -32,38 +35,62 @@
         }
     }
 
-    // False when the save would drop bytes of the paragraph or the load would split it. seen carries the
-    // style codes of the run in progress from one piece of the paragraph to the next.
-    bool Fine(std::string_view s, std::uint8_t& seen) const
+    // False when the save would drop bytes of the paragraph or the load would split it. Also false, with
+    // the rest of the paragraph unread, once fine is: the text is refused then, whatever this one holds.
+    bool Fine(const ParaView& v, const std::atomic<bool>& fine) const
+    {
+        std::uint8_t seen = 0;
+        for (std::string_view s : {v.a, v.b}) {
+            while (!s.empty()) {
+                if (!fine.load(std::memory_order_relaxed)) return false;
+                if (!PieceFine(s.substr(0, kCheckSlice), seen)) return false;
+                s.remove_prefix(std::min(s.size(), kCheckSlice));
+            }
+        }
+        return true;
+    }
+
+private:
+    // The check of one piece of a paragraph. seen carries the style codes of the run in progress from
+    // one piece to the next.
+    bool PieceFine(std::string_view s, std::uint8_t& seen) const
     {
         const char* p = s.data();
         const std::size_t n = s.size();
         std::size_t i = 0;
         while (i < n) {
             if (skipLow_) {
-                bool skipped = false;
-                for (std::uint64_t w; i + 8 <= n; i += 8, skipped = true) {
+                const std::size_t from = i;
+                for (std::uint64_t w; i + 8 <= n; i += 8) {
                     std::memcpy(&w, p + i, 8);
                     if (HasLowByte(w)) break;
                 }
-                if (skipped) seen = 0;
-                if (i >= n) break;
+                if (i != from) seen = 0;
             }
-            const unsigned char c = static_cast<unsigned char>(p[i++]);
-            switch (kind_[c]) {
-            case kKeep: seen = 0; break;
-            case kBreak: return false;
-            default: {
-                const std::uint8_t bit = StyleBitOf(c);
-                if (seen & bit) return false;
-                seen |= bit;
-            }
-            }
+            // The whole word that stopped the skipping, so that a tab in it is not met again from each
+            // of the bytes before it.
+            const std::size_t end = std::min(n, i + 8);
+            for (; i < end; ++i)
+                if (!ByteFine(static_cast<unsigned char>(p[i]), seen)) return false;
         }
         return true;
     }
 
-private:
+    // The check of one byte: false for a line end and for a style code its run already has.
+    bool ByteFine(unsigned char c, std::uint8_t& seen) const
+    {
+        switch (kind_[c]) {
+        case kKeep: seen = 0; return true;
+        case kBreak: return false;
+        default: {
+            const std::uint8_t bit = StyleBitOf(c);
+            if (seen & bit) return false;
+            seen |= bit;
+            return true;
+        }
+        }
+    }
+
     std::uint8_t kind_[256] = {};
     bool skipLow_ = true;  // no byte of 0x16 or above needs a look
 };
@@ -98,10 +125,9 @@
     std::atomic<bool> fine{true};
     ForBlocks(blocks, threads, [&](std::size_t b) {
         if (!fine.load(std::memory_order_relaxed)) return;
+        // ForEachIn visits the whole block; after a refusal Fine returns without reading the paragraph.
         store_.ForEachIn(b, [&](const Para& p) {
-            const ParaView v = View(p);
-            std::uint8_t seen = 0;
-            if (!checker.Fine(v.a, seen) || !checker.Fine(v.b, seen)) fine.store(false, std::memory_order_relaxed);
+            if (!checker.Fine(View(p), fine)) fine.store(false, std::memory_order_relaxed);
         });
     });
     if (!fine) return false;
